The command line tests try most option combinations in one order only. --fullscreen with --windowed is refused only in that order, --gl is always the first option when it is combined with the fullscreen answer, and the text naming an unknown argument is checked only when that argument stands alone. They also don't show that --version and --help are forgotten by the next parse, or that a refused line leaves nothing behind. Please cover these cases, so that a parser which depends on position or keeps old state is caught. The program's behaviour stays as it is.

The header for the program's options makes two promises that don't depend on position. The parser returns false on --fullscreen together with --windowed, and on a --gl without desktop or es3 after it. The tests hold it to these mostly for one arrangement of the arguments. The options object is also reused from one parse to the next, so leftovers matter as much as order, and the tests check that only in part.

The clearest gap is the pair of fullscreen answers. The refused list has {"--fullscreen", "--windowed"} and not the reverse. Suppose the branch for --windowed looked for an earlier --fullscreen, while the branch for --fullscreen simply assigned. For "--windowed --fullscreen" that parser would return true with kFullscreen, and the present list would still pass. With the reverse pair in the list, EXPECT_FALSE fails for it. I also put --gl es3 between the two answers, because a check that compares only neighbouring arguments would miss that line.

The --gl option has the same weakness. Among the accepted lines, the one that combines it with a fullscreen answer is {"--gl", "es3", "--windowed"}, and the four refused lines all start with --gl. I want {"--fullscreen", "--gl", "es3"} to give kEs3 and kFullscreen, and a --gl that ends a longer line to be refused with the same message as a lone one. The case {"--gl", "es3", "--gl"} is the most useful of these, because a valid value has already been read when the second --gl finds nothing after it. An empty value belongs there too, since parseGlApi is documented to return false for anything but its two names.

The rule that the last --gl wins is checked with es3 followed by desktop, where the expected result is kDesktop. That is also the default, so a parser that fell back to the default on a repeated --gl would pass. With desktop followed by es3 the expected result is kEs3, which such a parser would not give. The two lines together pin the rule down, so I keep the present one and put its mirror after it.

The check on the error text has a similar limit. Today the text for {"--loud"} must contain "--loud" and "usage: quorvane", while the return value of that parse is deliberately ignored. A message built from the first argument instead of the offending one would satisfy it, since the two are the same there. For {"--windowed", "--loud"} that message would name --windowed and the search for "--loud" would fail. I run the same two searches with --loud alone, after another option, before one, and after a complete --gl es3. Since each of these lines must be refused, I check the result as well, and the comment that says it is not checked has to go. I do not ask for the usage in the error for both answers at once, because the header promises it only for arguments the parser does not know.

For leftovers, the first test shows that the fullscreen choice returns to kAsk when --help follows "--windowed --version". It does not look at version after that parse, so a parser that reset only fullscreen would leave version true unnoticed. Checking that it is false closes that, and an empty line straight afterwards shows that help is cleared too. I expect this to hold today, as the parser probably assigns a fresh cProgramOptions before it reads anything.

A refusal is a separate case, because the parser may have stored something before it meets the bad argument. The header does not say what the options hold after a false result, so I do not assert anything about that. What I can ask is that the next successful parse is clean. After "--gl es3 --gl" is refused, an empty line on the same object must give kDesktop, kAsk, and both flags false. This gets a test of its own, since it concerns the sequence of two parses and not one line.

I leave out --help or --version followed by an unknown argument. The parser might stop at either one, and the checks here do not settle that, so it would need a look at the parser first. A bare desktop after a complete --gl es3 is different: it is simply a word the parser does not know, so it can join the refused list.

The longer lists make the failure output ambiguous. The refused loop prints args[0], which would be --windowed both for the reversed pair and for the line with the empty argument, and the --gl loop prints args.back(), which would be --gl for three lines. Printing the whole vector with testing::PrintToString from GoogleTest identifies the failing line without a helper of our own. The change stays within the tests, so nothing changes for anyone running the program.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(demo::parseProgramOptions({"--help"}, options, error));
     EXPECT_TRUE(options.help);
     EXPECT_EQ(options.fullscreen, eFullscreenChoice::kAsk);  // nothing left from the last parse
+    EXPECT_FALSE(options.version);
+    ASSERT_TRUE(demo::parseProgramOptions({}, options, error));
+    EXPECT_FALSE(options.help);
 }
 
 // The last --gl wins and its value is case-sensitive: ES3 is refused like es2, a missing value, or
@@ -41,40 +44,66 @@
     ASSERT_TRUE(demo::parseProgramOptions({"--gl", "es3", "--windowed"}, options, error));
     EXPECT_EQ(options.gl, qvr::eGlApi::kEs3);
     EXPECT_EQ(options.fullscreen, eFullscreenChoice::kWindowed);
+    ASSERT_TRUE(demo::parseProgramOptions({"--fullscreen", "--gl", "es3"}, options, error));
+    EXPECT_EQ(options.gl, qvr::eGlApi::kEs3);
+    EXPECT_EQ(options.fullscreen, eFullscreenChoice::kFullscreen);
     ASSERT_TRUE(demo::parseProgramOptions({"--gl", "es3", "--gl", "desktop"}, options, error));
     EXPECT_EQ(options.gl, qvr::eGlApi::kDesktop);
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--gl"}, {"--gl", "es2"}, {"--gl", "--windowed"}, {"--gl", "ES3"}}) {
-        EXPECT_FALSE(demo::parseProgramOptions(args, options, error)) << args.back();
+    ASSERT_TRUE(demo::parseProgramOptions({"--gl", "desktop", "--gl", "es3"}, options, error));
+    EXPECT_EQ(options.gl, qvr::eGlApi::kEs3);
+    // The second row: an empty value, and a --gl that ends a longer line.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--gl"}, {"--gl", "es2"}, {"--gl", "--windowed"}, {"--gl", "ES3"},
+             {"--gl", ""}, {"--windowed", "--gl"}, {"--gl", "es3", "--gl"}}) {
+        EXPECT_FALSE(demo::parseProgramOptions(args, options, error)) << testing::PrintToString(args);
         EXPECT_NE(error.find("--gl takes desktop or es3; usage: quorvane"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
 
-// The refused lines cover both answers at once, an unknown long option, a short flag, a bare word,
-// an empty argument and a prefix of a known option; every error must be non-empty and a single
-// line.
+// The refused lines cover both answers at once (in either order, and with another option between
+// them), an unknown long option, a short flag, a bare word, an empty argument, a prefix of a known
+// option and a second value after --gl; every error must be non-empty and a single line.
 TEST(ProgramOptions, RefusesWhatItDoesNotKnowAndBothAnswersInOneLine)
 {
     const std::vector<std::vector<std::string>> refused = {
-        {"--fullscreen", "--windowed"}, {"--loud"}, {"-f"}, {"show.mp3"}, {"--windowed", ""}, {"--window"}};
+        {"--fullscreen", "--windowed"}, {"--windowed", "--fullscreen"}, {"--fullscreen", "--gl", "es3", "--windowed"},
+        {"--loud"}, {"-f"}, {"show.mp3"}, {"--windowed", ""}, {"--window"}, {"--gl", "es3", "desktop"}};
     for (const auto& args : refused) {
         demo::cProgramOptions options;
         std::string error;
-        EXPECT_FALSE(demo::parseProgramOptions(args, options, error)) << args[0];
+        EXPECT_FALSE(demo::parseProgramOptions(args, options, error)) << testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     demo::cProgramOptions options;
     std::string error;
-    // The result is not checked here: this parse only supplies the text, which must quote the
-    // unknown argument and carry the usage.
-    demo::parseProgramOptions({"--loud"}, options, error);
-    EXPECT_NE(error.find("--loud"), std::string::npos);
-    EXPECT_NE(error.find("usage: quorvane"), std::string::npos);
+    // Wherever the unknown argument stands, the text must quote it and carry the usage.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--loud"}, {"--windowed", "--loud"}, {"--loud", "--fullscreen"}, {"--gl", "es3", "--loud"}}) {
+        EXPECT_FALSE(demo::parseProgramOptions(args, options, error)) << testing::PrintToString(args);
+        EXPECT_NE(error.find("--loud"), std::string::npos) << error;
+        EXPECT_NE(error.find("usage: quorvane"), std::string::npos) << error;
+    }
     // rfind from position 0 returns 0 only when the version text begins with the program's name
     // and a space.
     EXPECT_EQ(std::string(demo::programVersion()).rfind("quorvane ", 0), 0u);
 }
 
+// Each refused line holds something valid before the argument it fails on. What the options hold
+// right after the refusal is left open; the empty line parsed next must give every default.
+TEST(ProgramOptions, ARefusedLineLeavesNothingForTheNextParse)
+{
+    demo::cProgramOptions options;
+    std::string error;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--fullscreen", "--windowed"}, {"--windowed", "--loud"}, {"--gl", "es3", "--gl"}}) {
+        EXPECT_FALSE(demo::parseProgramOptions(args, options, error)) << testing::PrintToString(args);
+        ASSERT_TRUE(demo::parseProgramOptions({}, options, error)) << error;
+        EXPECT_EQ(options.fullscreen, eFullscreenChoice::kAsk) << testing::PrintToString(args);
+        EXPECT_EQ(options.gl, qvr::eGlApi::kDesktop) << testing::PrintToString(args);
+        EXPECT_FALSE(options.help || options.version) << testing::PrintToString(args);
+    }
+}
+
 } // namespace
